The window redraws only the parts of a frame that differ from the one before, but the benchmarks draw every frame whole. If partial redrawing quietly became a full redraw on each frame, no goal would notice, although players would pay for it constantly. Please measure the busy frame as the window draws it, at 540 x 960, once while the progress bar fills and once while a single coin moves. Report the average share of the output redrawn, and fail the run when it exceeds a quarter. Existing cases keep their names, goals and skip messages.

The rasterising case composes the busy frame once and then calls frame.Draw on the same list again and again. Draw paints the clear colour edge to edge and then every command, which is how a snapshot is made. The window works differently: it calls DrawChanges, which compares the new list with the frame drawn last and repaints only the patches that differ. So the benchmark covers one of the two drawing paths, and the uncovered one is the path a player's machine runs all the time.

The turning-cards case does not close that gap. It switches on the window's quick drawing for moving shapes, but its goal is a ratio between two poses of the same cards. A fault in how the renderer finds its patches could leave that ratio unchanged.

The failure I care about is a silent one. Suppose a change to the patch logic makes every frame count as wholly different. The picture is still right, so a pixel comparison passes, and the whole-frame goals of 4 ms and 8 ms still hold because Draw has not changed. Only the work done per window frame has grown, and at present no goal looks at that.

SdlFrameRenderer already offers the figure I need. lastDrawnShare gives the share of the output that the last DrawChanges drew, from 0 to 1. I average it over the measured frames and report it as the counter redrawn_share, and the goal goes on that counter. Goals can already name a counter, so the goal checking needs nothing new.

I prefer the share to a time limit here. A useful limit in milliseconds would need a measured baseline, which I do not have, and a loose one would let a full redraw through. The share depends on the scene and the patch logic rather than on the speed of the machine. The iteration time is still reported, and it covers composing, redrawing and presenting, which together make up the drawing side of a window frame.

The scene has to change between frames, otherwise DrawChanges has nothing to repaint. I use two small changes that a level really shows. In one the progress bar fills, and in the other a single coin from the bottom row moves down. The bar is a large, flat UI shape whose fill changes in place, while the coin is a world sprite that leaves its old position and must be painted at a new one. They exercise different sides of the comparison, so they are separate cases with a goal each.

Each frame must differ from the one before, also where the sequence wraps. The step is frameNumber % 10, so frame 3 sets the bar to 0.5 + 3 * 0.05 = 0.65 and frame 4 sets it to 0.70. Frame 9 gives 0.95 and frame 10 goes back to 0.50, which is still a change. The coin uses the same step, so in frame 3 it sits 0.15 world units below its starting place, and in frame 10 it is back there.

The limit of 0.25 leaves room without being empty. The bar is 700 x 56 on a 1080 x 1920 screen, which is 39,200 of 2,073,600 pixels, or about 1.9%. The coin covers less, even counting both its old and its new place. The patches are probably somewhat larger than the shapes, since edges, shadows and neighbours that must be drawn whole can widen them, so a limit of 2% would be brittle. A renderer that repaints everything reports 1, four times the limit, and the run fails with the goal's message.

The first DrawChanges after opening has no earlier frame to compare with and draws everything. Turned letters can also start from stand-in images and be redrawn exactly a frame later. Neither belongs in the average, so ten untimed frames come first, the same number of warm-up rounds that the turning case uses. frameNumber runs on through them, so the first measured frame is frame 10 and differs from frame 9.

Both of the other drawing cases repeat the same preparation: they locate the fonts, start SDL_ttf, skip with a message if either fails, create a surface and a software renderer, and release everything in a fixed order at the end. A third copy of that would be one too many, particularly as the order of release matters. I put it into a small class, SoftwareScreen, which does the work in its constructor and undoes it in its destructor. All three drawing cases then share it.

The order of release has to survive that move. The frame renderer must go before the SDL renderer, which goes before the surface, and TTF_Quit comes last. The SoftwareScreen is declared before the SdlFrameRenderer in each case, so C++ destroys the frame renderer first. In the two existing cases the frame renderer also keeps its inner block, which becomes the branch taken when ready() is true. If the fonts are missing or TTF_Init fails, ready() stays false, nothing has been created, and the destructor returns at once. The skip message is chosen as before: the locator's text without fonts, SDL_ttf's otherwise.

The new cases draw at 540 x 960, the window's default size. They also call SetQuickWhileMoving(true), because that is the window's choice and it affects which patches are painted a second time. Running them at the snapshot size as well would mostly repeat the same shares, since the share is relative to the output.

Two comments stop being true and need rewording. The overview speaks of three things timed on still scenes, while there are now four and two of them change their scenes. The note on MakeBusyEngine says that each compose sees the same scene because the engine is never stepped again. The engine is still not stepped, but the new cases change an object directly, so the comment should say that the scene stays as built except where a case changes it.

What has to be pinned down is the share itself, and the two registered goals do that: bar and coin each stay at or below 0.25. Before relying on them I would run both once and look at the reported redrawn_share, to confirm that the values sit well below the limit. The whole-frame and turning cases should still appear under their current names, because their goals find them by name, including the iterations:200 part.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Builds still scenes in an engine and times three things on them: composing a draw list, drawing
-// that list with SDL's software renderer, and drawing turned cards against upright ones. The
+// Builds scenes in an engine and times four things on them: composing a draw list, drawing that
+// list whole with SDL's software renderer, redrawing only what changed since the frame before, as
+// the window does, and drawing turned cards against upright ones. The
 // engine's scene is composed into a DrawList, and the frame renderer then draws that list. Warm-up
 // passes come before the timed loops, so these measure a repeated frame and not a first one. The
 // goals are registered by namespace-scope initialisers, which run before main hands over to
@@ -133,7 +134,7 @@
 }
 
 // One step is run after boot so that the scene has lived through a frame. The benchmarks never
-// step it again, so each compose sees the same scene.
+// step it again, so the scene stays as built except where a case changes it itself.
 std::unique_ptr<engine::Engine> MakeBusyEngine() {
     auto e = std::make_unique<engine::Engine>();
     e->RegisterScene(0, "busy", BuildBusyScene);
@@ -170,23 +171,54 @@
 const bool kComposeAllocationGoal =
     bench::AddGoal({"BM_ComposeBusyFrame", "allocs_per_frame", 0, "composing a warmed-up list allocates nothing"});
 
-// At the sizes the game draws: the window's default and the snapshots' full size.
+// What a case draws on: the fonts, SDL_ttf, and SDL's software renderer over a surface of the given
+// size. Without fonts or SDL_ttf the case is skipped with the reason and ready() is false. Declare
+// it before the frame renderer, which must be destroyed first: it may hold something from either.
+class SoftwareScreen {
+public:
+    SoftwareScreen(benchmark::State& state, int width, int height) {
+        std::string error;
+        const auto fonts = app::FontLocator::Locate(app::FontLocator::SearchFolders(""), error);
+        // TTF_Init is not reached without fonts, so the message comes from the locator in that
+        // case and from SDL_ttf otherwise.
+        if (!fonts || TTF_Init() != 0) {
+            state.SkipWithError(fonts ? TTF_GetError() : error.c_str());
+            return;
+        }
+        fonts_ = *fonts;
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);  // as snapshots draw
+        renderer_ = SDL_CreateSoftwareRenderer(surface_);
+        ready_ = true;
+    }
+    ~SoftwareScreen() {
+        if (!ready_) return;
+        // The software renderer draws into the surface, so it goes before the surface does.
+        SDL_DestroyRenderer(renderer_);
+        SDL_FreeSurface(surface_);
+        TTF_Quit();
+    }
+    SoftwareScreen(const SoftwareScreen&) = delete;
+    SoftwareScreen& operator=(const SoftwareScreen&) = delete;
+
+    bool ready() const { return ready_; }
+    SDL_Renderer* renderer() const { return renderer_; }
+    const app::FontFiles& fonts() const { return fonts_; }
+
+private:
+    app::FontFiles fonts_;
+    SDL_Surface* surface_ = nullptr;
+    SDL_Renderer* renderer_ = nullptr;
+    bool ready_ = false;
+};
+
+// Every frame drawn whole, at the sizes the game draws: the window's default and the snapshots'
+// full size.
 void BM_RasteriseBusyFrame(benchmark::State& state, int width, int height) {
     std::string error;
-    auto fonts = app::FontLocator::Locate(app::FontLocator::SearchFolders(""), error);
-    // TTF_Init is not reached without fonts, so the message comes from the locator in that case
-    // and from SDL_ttf otherwise. Nothing has been created yet, so returning here leaves nothing
-    // to release.
-    if (!fonts || TTF_Init() != 0) {
-        state.SkipWithError(fonts ? TTF_GetError() : error.c_str());
-        return;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGB888);  // as snapshots draw
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        // Has a block of its own so that it is destroyed before the renderer it draws with and
-        // before TTF_Quit; anything it holds from either must go first.
-        app::SdlFrameRenderer frame(renderer, *fonts);
+    SoftwareScreen screen(state, width, height);
+    if (screen.ready()) {
+        SDL_Renderer* renderer = screen.renderer();
+        app::SdlFrameRenderer frame(renderer, screen.fonts());
         if (!frame.Open(error)) {
             state.SkipWithError(error.c_str());
         } else {
@@ -206,10 +238,6 @@
             state.counters["commands"] = static_cast<double>(list.commands().size());
         }
     }
-    // The software renderer draws into the surface, so it goes before the surface does.
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    TTF_Quit();
 }
 BENCHMARK_CAPTURE(BM_RasteriseBusyFrame, 540x960, 540, 960)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RasteriseBusyFrame, 1080x1920, 1080, 1920)->Unit(benchmark::kMillisecond);
@@ -220,21 +248,64 @@
                          bench::AddGoal({"BM_RasteriseBusyFrame/1080x1920", bench::kTime, 8e-3,
                                          "drawing a busy frame at 1080 x 1920 with the software back-end takes at most 8 ms"});
 
+// What moves between two frames of the case below; the rest of the busy scene stands still.
+enum class Change { Bar, Coin };
+
+// The busy frame as the window draws it, at its default size: composed anew every frame, with only
+// the patches that differ from the frame before redrawn. The goal is on the share of the output
+// redrawn, which does not depend on the machine's speed.
+void BM_RedrawChangedFrame(benchmark::State& state, Change change) {
+    SoftwareScreen screen(state, 540, 960);
+    if (!screen.ready()) return;
+    app::SdlFrameRenderer frame(screen.renderer(), screen.fonts());
+    frame.SetQuickWhileMoving(true);
+    std::string error;
+    if (!frame.Open(error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    auto e = MakeBusyEngine();
+    auto& bar = *e->Find("BarFill")->GetComponent<engine::Image>();
+    auto& coin = e->Find("Coin4")->transform();  // in the bottom row
+    const engine::Vector3 coinAt = coin.position();
+    engine::Composer composer;
+    engine::DrawList list;
+    int frameNumber = 0;
+    const auto drawNext = [&] {
+        // Runs from 0 to 9 and starts again, so every frame differs from the one before it.
+        const float step = static_cast<float>(frameNumber++ % 10);
+        if (change == Change::Bar) bar.SetFillAmount(0.5f + step * 0.05f);
+        else coin.SetPosition(coinAt - engine::Vector3{0, step * 0.05f, 0});
+        composer.Compose(*e, list);
+        frame.DrawChanges(list);
+        SDL_RenderPresent(screen.renderer());
+        return frame.lastDrawnShare();
+    };
+    // The first frame is drawn whole, and turned letters may take another to be drawn exactly.
+    for (int warm = 0; warm < 10; ++warm) drawNext();
+    double share = 0;
+    for (auto _ : state) share += drawNext();
+    state.counters["redrawn_share"] = share / static_cast<double>(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_RedrawChangedFrame, bar, Change::Bar)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedrawChangedFrame, coin, Change::Coin)->Unit(benchmark::kMillisecond);
+// The bar is 700 x 56 of a 1080 x 1920 screen, under 2% of it, and the coin is smaller still. The
+// limit leaves room for wider patches, while a frame redrawn whole has a share of 1.
+const bool kRedrawGoal = bench::AddGoal({"BM_RedrawChangedFrame/bar", "redrawn_share", 0.25,
+                                         "a filling progress bar redraws at most a quarter of the window"}) &&
+                         bench::AddGoal({"BM_RedrawChangedFrame/coin", "redrawn_share", 0.25,
+                                         "a moving coin redraws at most a quarter of the window"});
+
 // A board of `cards` letter cards drawn whole, frame after frame, alternately upright and at rest
 // and turning (each card a little further round every frame, as a card does while it spins on its
 // way), so both boards meet the same load on the machine. The window's renderer draws them, moving
 // shapes quickly. The goal is on the ratio of the two.
 void BM_TurningAgainstRestingCards(benchmark::State& state, int cards) {
     std::string error;
-    auto fonts = app::FontLocator::Locate(app::FontLocator::SearchFolders(""), error);
-    if (!fonts || TTF_Init() != 0) {
-        state.SkipWithError(fonts ? TTF_GetError() : error.c_str());
-        return;
-    }
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    {
-        app::SdlFrameRenderer frame(renderer, *fonts);
+    SoftwareScreen screen(state, 1080, 1920);
+    if (screen.ready()) {
+        SDL_Renderer* renderer = screen.renderer();
+        app::SdlFrameRenderer frame(renderer, screen.fonts());
         frame.SetQuickWhileMoving(true);
         if (!frame.Open(error)) {
             state.SkipWithError(error.c_str());
@@ -295,9 +366,6 @@
             state.counters["turning_over_rest"] = turned / rest;
         }
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    TTF_Quit();
 }
 // The first 10 is the case's name, the second its card count. Iterations(200) becomes part of the
 // full name, so the goals below must change with it.
